ImportMpxFile is hard to follow because its record 70 branch mixes loop control with the work of getting a task line ready: growing the chart, relocking the blocks, advancing the counter and resetting the line. ParseMpxTask has the same problem with adding one date symbol, which sits several levels deep along with a save and restore of bTimeInDate. Please simplify both so that the main flow reads as a short series of steps, and drop the local cleanup helper that is used only once. Imported charts, messages and return values must stay exactly as they are.

The record 70 branch in ImportMpxFile does two different jobs. It decides whether the import goes on, stops successfully or fails, and it also carries out the preparation of a task line. The preparation takes up most of the branch, so the three possible outcomes are hard to pick out. Two failure exits inside the preparation and one after ParseMpxTask each repeat the same pair of statements, result = 0 and break.

The steps of the preparation belong together. The branch compares nMpxNextLine with the chart's capacity, unlocks the blocks and calls AddTaskLine if needed, locks the blocks again, checks that the lock holds, advances nMpxNextLine, sets nLastLine and resets that line. Either all of this succeeds and the line can be filled, or the import has failed. That is a function with a bool result, and I name it startNextTaskLine.

One exit must not move into that function. When nMpxNextLine is greater than kMaxLineIndex, the loop breaks without touching result, because tasks past the last possible line are dropped and the import still succeeds. If startNextTaskLine returned false for that case, the caller would turn it into a failure. I could return an enum with three values, but that would only move the loop's decision elsewhere and then decode it again. Keeping the limit test in the loop leaves the function with a plain yes or no.

With the preparation behind one call, the branch can join it and ParseMpxTask in a single condition with the || operator. Short-circuit evaluation guarantees that ParseMpxTask runs only after the line has been started, which matters because it takes its target line from nLastLine. Both failures then share one result = 0 and break.

The counter handling can become simpler on the way. Today the code increments nMpxNextLine and then stores nMpxNextLine - 1 in nLastLine through a cast. Assigning nMpxNextLine++ stores the same number and needs neither the subtraction nor the cast. Suppose nMpxNextLine is 6 and nLineCapacity is 5. The present lines grow the chart, raise nMpxNextLine to 7 and set nLastLine to 6. The new lines also grow the chart, set nLastLine to 6 and leave nMpxNextLine at 7 before ResetTaskLine is called with 6.

The growth test deserves care, because it uses >= and not >. With nMpxNextLine at 5 and nLineCapacity at 5 the chart grows as well, although the capacity is itself the last index with space, so the chart grows one line earlier than it strictly must. Changing that would alter the chart's allocated capacity and the moment at which a memory failure shows up. I therefore carry the condition over unchanged, and I word the comment on the function as growing a chart that is at its capacity.

The failure path of AddTaskLine also has to keep its order. The blocks are unlocked first, then the message kMsgProblemMemory goes to the chart's window, and neither nMpxNextLine nor nLastLine has moved at that point. AddTaskLine returns with the blocks unlocked in any case, so the LockChartBlocks call after it is essential and not a leftover. The function keeps the check of bChartLocked, lpSched and bBlocksLocked after that call and returns false if any of them fails.

In ParseMpxTask the symbol step is a similar self-contained unit inside two nested loops. It makes room for a symbol, locks the blocks, saves bTimeInDate and sets it to 1, puts the hour into nDayNo, adds the symbol and restores bTimeInDate. The surrounding loop needs to know only whether there was room. I move the step to addTaskDate, which returns false when EnsureImportSymbolRoom fails, and the loop answers that with the same return 0 as before. The range and parse tests stay in the loop, since they mean that this date is skipped, not that the import has failed.

addTaskDate takes the date by value, so it can write the hour into its own copy. The loop's date is a local that is not read again after the call, so this makes no difference to the result. A finish date in entry 1 at position 1 gives shape 1, bar style (1 - 1) / 2, which is 0, hour 24 and a request for a bar, both today and afterwards. A start date in entry 0 gives shape 0, hour 0 and no bar. Its style is (0 - 1) / 2, which integer division truncates to 0. The increment of p stays in the loop and still happens only after a successful call.

I considered a small guard class to restore bTimeInDate. There is no return between setting and restoring the flag, so a guard would add more code than it saves. A function that contains the whole period in which the flag is changed already makes that period easy to see.

The release lambda in ImportMpxFile has one call, at the common end of the function. The early exit for a failed allocation comes before the lambda and frees the handle by itself. A reader who meets the lambda near the top expects several exits that need it, and there are none. Writing GlobalUnlock and GlobalFree directly at the end says the same thing, and every break out of the loop still reaches them.

Both new functions can live in the unnamed namespace, because ParseMpxTask and AddImportedDateSymbolTyped are declared in the header and nothing outside needs the helpers. Tests should pin behaviour and not structure. Useful cases are an import that grows the chart, an allocation failure in AddTaskLine that gives 0 and the memory message, a file with more tasks than the chart can hold that still gives 1, and a start and finish pair with hours 0 and 24, after which bTimeInDate has its earlier value.

@@ -146,6 +146,44 @@
     // size.
     while (*count < kMpxFieldListSize && GetCsvTextField(line, field, kFieldNumberChars))
         fields[(*count)++] = leadingNumber(field);
+}
+
+// Makes the next task line the chart's last one and resets it, after growing a chart that is at its
+// capacity. The chart must be locked. False when the chart cannot grow (after the message) or its
+// blocks cannot be locked.
+bool startNextTaskLine() {
+    const SCHED& s = *lpSched;
+    if (nMpxNextLine >= s.nLineCapacity && s.nLineCapacity < kMaxLineIndex) {
+        // The blocks are unlocked while the chart grows and locked again below, before the new
+        // line is touched.
+        UnlockChartBlocks();
+        if (!AddTaskLine()) {
+            ShowMessageById(s.hwndChart, kMsgProblemMemory, kMessageStop);
+            return false;
+        }
+    }
+    LockChartBlocks();
+    if (!bChartLocked || !lpSched || !lpSched->bBlocksLocked) return false;
+    // ParseMpxTask takes its target line from nLastLine.
+    lpSched->nLastLine = nMpxNextLine++;
+    ResetTaskLine(lpSched->nLastLine);
+    return true;
+}
+
+// Adds the symbol of one start or finish date at position nIndex of line nLine; entry is the date's
+// place in the list of date types. False when there is no room for another symbol.
+bool addTaskDate(int nLine, int nIndex, DATEREC date, int entry, bool start) {
+    if (!EnsureImportSymbolRoom()) return false;
+    LockChartBlocks();
+    // The day starts at hour 0 and ends at hour 24; the hour is read only with bTimeInDate set.
+    const int16_t timeInDate = bTimeInDate;
+    bTimeInDate = 1;
+    date.nDayNo = start ? 0 : 24;
+    // The entry number is the symbol's shape, and pairs share a bar style: entry 1 gives style 0,
+    // entry 3 style 1, entry 5 style 2. Only a finish asks for a bar, drawn from the symbol before.
+    AddImportedDateSymbolTyped(nLine, nIndex, &date, entry, (entry - 1) / 2, start ? FALSE : TRUE);
+    bTimeInDate = timeInDate;
+    return true;
 }
 
 } // namespace
@@ -260,18 +298,7 @@
             DATEREC date{};
             // Positions stop at the line's last one: further dates add nothing.
             if (p > kMaxSymbolPosition || ParseMpxDate(field, &date) != 0) continue;
-            if (!EnsureImportSymbolRoom()) return 0;
-            LockChartBlocks();
-            const int16_t timeInDate = bTimeInDate;
-            bTimeInDate = 1;
-            date.nDayNo = start ? 0 : 24;
-            // The entry number i is the symbol's shape, and pairs share a bar style: entry 1 gives
-            // style 0, entry 3 style 1, entry 5 style 2. Only a finish asks for a bar, drawn from
-            // the symbol before it.
-            AddImportedDateSymbolTyped(nLine, p, &date, i, (i - 1) / 2, start ? FALSE : TRUE);
-            // Put back straight after the one symbol, so the setting in force before is what the
-            // rest of the import sees.
-            bTimeInDate = timeInDate;
+            if (!addTaskDate(nLine, p, date, i, start)) return 0;
             ++p;
         }
         for (int i = 0; i < 10; ++i) {
@@ -325,10 +352,6 @@
         ShowMessageById(chartWindow(), kMsgNoMemory, kMessagePlain);
         return 0;
     }
-    const auto release = [&] {
-        GlobalUnlock(hList);
-        GlobalFree(hList);
-    };
     const HCURSOR cursor = ShowChartCursor(hcurWait);
     nProgressLine = 0;
     const MpxSettings settings = readSettings();
@@ -359,40 +382,21 @@
         } else if (record == 61) {
             readDefinitionRecord(line, fields, &count);
         } else if (record == 70) {
-            SCHED& s = *lpSched;
             // Tasks beyond the chart's last possible line are dropped and the import still
             // succeeds.
             if (nMpxNextLine > kMaxLineIndex) break;
-            if (nMpxNextLine >= s.nLineCapacity && s.nLineCapacity < kMaxLineIndex) {
-                // The blocks are unlocked while the chart grows and locked again below, before the
-                // new line is touched.
-                UnlockChartBlocks();
-                if (!AddTaskLine()) {
-                    ShowMessageById(s.hwndChart, kMsgProblemMemory, kMessageStop);
-                    result = 0;
-                    break;
-                }
-            }
-            LockChartBlocks();
-            if (!bChartLocked || !lpSched || !lpSched->bBlocksLocked) {
+            if (!startNextTaskLine() ||
+                !ParseMpxTask(line, count, settings.types, settings.dateTypes, fields, settings.indent)) {
                 result = 0;
                 break;
             }
-            ++nMpxNextLine;
-            // Set before the two calls that follow, since ParseMpxTask takes its target line from
-            // nLastLine.
-            lpSched->nLastLine = static_cast<int16_t>(nMpxNextLine - 1);
-            ResetTaskLine(lpSched->nLastLine);
-            if (!ParseMpxTask(line, count, settings.types, settings.dateTypes, fields, settings.indent)) {
-                result = 0;
-                break;
-            }
         }
     }
     // Leaving the loop by any break comes through here, so the list, the progress display and the
     // cursor are put back on failure as well.
     if (bChartLocked && lpSched) UnlockChartBlocks();
-    release();
+    GlobalUnlock(hList);
+    GlobalFree(hList);
     ReportImportDone();
     ShowChartCursor(cursor);
     return result;
